The Data Window's starting base address comes only from the Decode info record nearest to the data block. When that record gives no address (a negative value) but another record right before it does, the window falls back to the default address, although the earlier record describes the same block. A record that gives no address should leave the choice to the records before it, as long as neither a checksummed data block nor a group boundary lies between them and the block. A stored address of 0 keeps meaning the default, and a record that gives an address still wins.

ResolveDecodeSettings asks FindDecodeInfo for the record that applies to a block, and then takes the base address from that single record. The condition is that found.DirectlyPrecedes is true and first.Fields.BaseAddress is greater than 0. If either part fails, settings.BaseAddress keeps its default, which is 16384. A negative BaseAddress is the stored way of saying that no address is given, so with two records stacked in front of a block, the nearer one hides an address that the farther one does give. The declaration of ResolveDecodeSettings already describes the base address as taken along the chain of records, so the present condition falls short of that description.

The address cannot simply follow the same backward walk as the checksum, though. PrevDecodeInfo crosses group boundaries and passes over data blocks, which is reasonable for a checksum method that a loader keeps using. A load address belongs to one particular block. Borrowing it from a record that described an earlier data block would show wrong addresses, and the existing test of found.DirectlyPrecedes exists for just that reason. The extended lookup therefore has to keep the same limit for every record it reaches, not only for the first one.

I put this into a file-local helper, DirectBaseAddress, which starts at the found record and steps back block by block. It stops at a block for which IsDecodableBlock is true and at a Group start or Group end. Blocks that are neither a boundary nor decodable nor a well-formed record, such as a text description, are passed over. The first record with a BaseAddress of 0 or more decides, and -1 comes back when there is none, which matches the convention of the field itself. The caller still checks found.DirectlyPrecedes first, because the helper starts at the record and cannot know what lies between the record and the block.

Take a tape where block 1 is a record with BaseAddress 32768, block 2 is a record with BaseAddress -1, and block 3 is a Standard speed block. For block 3, FindDecodeInfo gives index 2 with DirectlyPrecedes true. Today -1 > 0 is false, so the window starts at 16384. With the helper, block 2 gives nothing, block 1 is reached without meeting a data block or a boundary, and the result is 32768.

Now put a data block between the two records: block 1 is the record with 32768, block 2 is Standard speed data, block 3 is the record with -1, and block 4 is the data block in question. The present code gives 16384 for block 4. The helper skips block 3, meets the decodable block 2 and stops, so the result is still 16384. That is right, because the address 32768 was meant for block 2.

An address of 0 needs a deliberate choice. Today it fails the > 0 comparison and leaves the default in place, yet it is not negative, so it does not count as missing. I let it end the walk, and the caller keeps its > 0 comparison. A nearest record that stores 0 therefore still yields the default, even with an addressed record before it, and tapes of that shape resolve as they do now.

The walk needs the same notion of a group boundary that FindDecodeInfo and FindDecodeInfoAll each spell out with idGroupStart and idGroupEnd. I do not want a third spelling, so a small predicate, IsGroupBoundary, serves all three places. In FindDecodeInfo the two separate exits become one, with atGroupStart set from id == idGroupStart. It starts as false and the loop ends at the first boundary, so the value is the same as before. The fuzz check that compares the two lookups for each block should keep holding, since neither lookup changes its answer.

Tests should pin down the stacked pair giving 32768, the same pair separated by a data block giving 16384, and the pair separated by a Group start also giving 16384. A nearest record with 0 in front of an addressed one should give 16384, and a nearest record with its own positive address should win. It still has to be checked that no existing test stacks records this way and expects the default. The options keep coming from the nearest record alone, because their assignments still read first.

@@ -59,6 +59,24 @@
 
 std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The blocks that end the search for the record of a data block.
+bool IsGroupBoundary(uint8_t id) { return id == idGroupStart || id == idGroupEnd; }
+
+// The base address for a data block that the record at index record directly
+// precedes; negative when none is given. A record without an address leaves
+// the choice to the one before it, but only while that one directly precedes
+// the block as well: an address belongs to one block, so unlike the checksum
+// it is never taken from beyond a data block or a group boundary.
+int32_t DirectBaseAddress(const TTape& tape, int record) {
+  for (int k = record; k > 0; --k) {
+    const uint8_t id = tape.BlockId(k);
+    if (IsGroupBoundary(id) || IsDecodableBlock(id)) break;
+    const std::optional<TRecordView> view = ViewRecord(tape, k);
+    if (view && view->Fields.BaseAddress >= 0) return view->Fields.BaseAddress;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DecodeInfoRecord(const TDecodeInfo& record) {
@@ -103,11 +121,10 @@
     const uint8_t id = tape.BlockId(k);
     if (record == 0 && IsDecodeInfo(tape, k)) record = k;
     if (data == 0 && IsDecodableBlock(id)) data = k;
-    if (id == idGroupStart) {
-      atGroupStart = true;
+    if (IsGroupBoundary(id)) {
+      atGroupStart = id == idGroupStart;
       break;
     }
-    if (id == idGroupEnd) break;
     // Outside a group a record further down can no longer apply once a data
     // block lies between; the scan only goes on to learn whether a Group
     // start makes the whole stretch one group.
@@ -129,7 +146,7 @@
     const bool direct = record > data;
     refs[size_t(b)] = {inGroup || direct ? record : 0, direct};
     const uint8_t id = tape.BlockId(b);
-    if (id == idGroupStart || id == idGroupEnd) {
+    if (IsGroupBoundary(id)) {
       record = data = 0;
       inGroup = id == idGroupStart;
       continue;
@@ -167,7 +184,11 @@
   const TDecodeInfoRef found = FindDecodeInfo(tape, block);
   if (found.Index == 0) return settings;
   const TRecordView first = *ViewRecord(tape, found.Index);
-  if (found.DirectlyPrecedes && first.Fields.BaseAddress > 0) settings.BaseAddress = first.Fields.BaseAddress;
+  if (found.DirectlyPrecedes) {
+    // A stored address of 0 is given, but stands for the default.
+    const int32_t address = DirectBaseAddress(tape, found.Index);
+    if (address > 0) settings.BaseAddress = address;
+  }
   settings.ReverseOrder = (first.Fields.Options & optReverseOrder) != 0;
   settings.FlipBytes = (first.Fields.Options & optFlipBytes) != 0;
   settings.GroupChecksum = (first.Fields.Options & optGroupChecksum) != 0;
